The tests of the run's pictures only write PNG files through the overload of WriteFramePicture that takes a background. Nothing here checks a picture written from a PictureStyle: its background and status texts, a sharp picture for a larger screen, or what the fit puts beside the design. The status line is only checked with its default texts, and a picture file that cannot be written is not checked either. Please cover these cases. The pixel helpers must also work for pictures that are not 1024 pixels wide, while every existing check stays as strict as it is.

The public interface in SimPictures.h has two overloads of WriteFramePicture. One takes a PictureBackground, the other a PictureStyle that carries the background, a screen size, a SharpFit and the StatusTexts. The present PNG test calls only the first one, with PictureBackground::kPlain. A mistake that dropped the style's texts or ignored its screen size would therefore go unnoticed by these picture tests, although those fields are the reason the style exists.

The helpers are what stand in the way of simply adding cases. Compose returns a bare std::vector<Rgb8>, and At turns coordinates into an index by multiplying y with kScreenWidthPixels. The comment above At admits that this is an assumption, and that it holds for vectors built by Compose. A sharp picture has the width of its screen, so it breaks that assumption without any visible failure.

A 1920-pixel-wide picture shows this. For x = 0 and y = 1, the present At computes index 1024, which is column 1024 of the first row and not the start of the second row. Nothing goes out of range, so a test built on it would quietly look at the wrong pixels. If the width travels with the pixels, the same call computes index 1920, which is the right pixel. For a 1024-pixel-wide frame both ways give 1024, so the existing checks look at the same places as before.

I therefore introduce a small Picture type that holds width, height and pixels, and I move At and CountInBox onto it. I could instead pass a width to both static helpers, but every call would then have to supply a number that belongs to the data, and a wrong number would again fail quietly. Compose takes the size from the surface it reads, so no test has to state it for a composed frame.

The PNG side needs the same treatment. The existing test walks the decoded bytes by hand, with 1024 and a factor of 3 written into the index. I want one function that decodes a file into a Picture, and one that counts the differing pixels of two pictures inside a box. With these, comparing a file with a composed frame takes one line, and the new cases do not repeat the byte arithmetic.

DecodePng gives a width and height of 0 when a file cannot be decoded, and ReadBytes gives an empty vector for a file that cannot be opened. The resulting Picture then has size 0 by 0. Each test that reads a picture has to assert the expected size before it indexes any pixel, because CountDifferences and CountInBox rely on the box lying inside the picture. The existing 1024 by 768 assertions stay, only against int instead of unsigned values.

Compose also needs to accept StatusTexts, with the default ones as the default argument, so the existing calls keep their meaning. ComposeFrame already takes such an argument with the same default. This makes the language of the status line checkable on the composed frame, before any file is involved.

For the status line I want all three texts covered: standstill, slower and real time. The shell writes Model::step when the speed changes, so the test can build a model at 1.0 ms and then set the step, without constructing a network at step 0. A frame makes 20 steps and the line assumes 50 frames per second, so the steps 0, 0.0384375 and 1.0 give relative speeds of the same values. The first is below kZeroSpeedLimit, the second is the slow step whose text gives the factor 26, and the third is full speed.

For each of those steps the test composes the same model once with the default texts and once with English ones. The number of differing pixels in the band from kStatusLineY down to row 767 must be above 0. The number over the whole frame must equal it, which says that the texts change nothing outside the status line. The English slower text keeps exactly one integer conversion, as StatusTexts requires.

The classic picture written from a style gets one case that sets two fields at once: the labelled background and a changed realTime text. With a screen size of 0 the header promises the 1024 x 768 picture, so the file must match the frame composed with the same background and texts, pixel for pixel. If either field were lost on the way to the file, the count of differences would no longer be 0, because other tests here show that each of them changes the frame.

For the sharp picture I choose a 1920 by 1080 screen, because its shape differs from the design's. The scale is 1080 / 768 = 1.40625, so the design becomes 1440 pixels wide and leaves 240 pixels on each side. The test looks at a strip of 200 by 900 pixels on each side, which stays 40 pixels away from the design and ends well above the scaled status line, whose top falls near row 1051.

With SharpFit::kLetterbox all 180000 pixels of each strip must be black. With SharpFit::kFill the ground is carried on there, and I only require that fewer than half are black. A stricter count would depend on how the neurites are painted, which is not what this test is about and probably changes more often. I also do not compare the sharp picture's inside with the classic one, since the two are painted differently by design.

Writing a picture brings up its own display, and the existing test drops the fixture's display for that reason. I put this step into the helper that writes and reads back, so a new case cannot forget it. The consequence is that a test has to compose its reference frame before it calls the helper. The classic case does so. The existing PNG test keeps its own order and reopens the display after both files are written.

The last gap is failure. The header says that WriteFramePicture returns false with the reason in error, so I place a regular file where a folder would have to be and ask for a picture beneath it. No folder can be made there, whatever the writer tries. The test asks for false and a non-empty reason, but does not pin the wording, because the header promises none.

@@ -1,5 +1,6 @@
 // The run's pictures: the composed screen (sprites, status line, model drawing, the
-// labelled background), its PNG file, and the built-in images written as files.
+// labelled background), its PNG file in the classic and the sharp style, and the built-in
+// images written as files.
 
 #include "tools/sim/SimPictures.h"
 
@@ -18,6 +19,7 @@
 #include "model/Model.h"
 #include "model/Soma.h"
 #include "display/FrameComposition.h"
+#include "display/StatusTexts.h"
 #include "tests/tools/PngDecoding.h"
 
 namespace velmora::sim {
@@ -37,7 +39,36 @@
   // right and bottom are inclusive, so Box{0, 0, 9, 9} covers 100 pixels.
   int left, top, right, bottom;
   bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  int Area() const { return (right - left + 1) * (bottom - top + 1); }
 };
+
+// A picture as RGB pixels together with its own size, whether it was read back from the display
+// or from a PNG file.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<Rgb8> pixels;  // row by row, top first
+
+  Box Whole() const { return Box{0, 0, width - 1, height - 1}; }
+  Rgb8 At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+
+  // The box must lie inside the picture.
+  int CountInBox(const Box& box, const Rgb8& colour) const {
+    int count = 0;
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) count += At(x, y) == colour ? 1 : 0;
+    }
+    return count;
+  }
+};
+
+// How many pixels of the box differ between two pictures; the box must lie inside both.
+int CountDifferences(const Picture& a, const Picture& b, const Box& box) {
+  int count = 0;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) count += a.At(x, y) == b.At(x, y) ? 0 : 1;
+  }
+  return count;
+}
 
 // Where the labelled picture carries its eight labels.
 constexpr Box kLabelBoxes[] = {{224, 103, 233, 124}, {230, 144, 244, 165}, {361, 413, 375, 435},
@@ -64,6 +95,18 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A PNG file as a picture. One that cannot be read or decoded comes out as 0 x 0, so a test checks
+// the size before it looks at pixels.
+Picture ReadPicture(const fs::path& path) {
+  const DecodedPng decoded = DecodePng(ReadBytes(path), false);
+  Picture picture{static_cast<int>(decoded.width), static_cast<int>(decoded.height), {}};
+  // Decoded pixels are three bytes each (RGB), without padding between the rows.
+  for (std::size_t i = 0; i + 2 < decoded.pixels.size(); i += 3) {
+    picture.pixels.push_back(Rgb8{decoded.pixels[i], decoded.pixels[i + 1], decoded.pixels[i + 2]});
+  }
+  return picture;
 }
 
 class SimPicturesTest : public ::testing::Test {
@@ -81,17 +124,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The composed screen as RGB pixels, row by row.
-  std::vector<Rgb8> Compose(Model& model, PictureBackground background) {
+  // The composed screen, its status line in the words of `texts`.
+  Picture Compose(Model& model, PictureBackground background, const StatusTexts& texts = {}) {
     // EXPECT rather than ASSERT means a failed compose still returns whatever the back buffer
     // holds.
-    EXPECT_TRUE(ComposeFrame(headless->Screen(), model, background));
+    EXPECT_TRUE(ComposeFrame(headless->Screen(), model, background, texts));
     const SDL_Surface& frame = *headless->Screen().BackBuffer();
-    std::vector<Rgb8> pixels;
+    Picture picture{frame.w, frame.h, {}};
     for (int y = 0; y < frame.h; ++y) {
-      for (int x = 0; x < frame.w; ++x) pixels.push_back(PixelAt(frame, x, y));
+      for (int x = 0; x < frame.w; ++x) picture.pixels.push_back(PixelAt(frame, x, y));
     }
-    return pixels;
+    return picture;
   }
 
   // A colour as the 16-bit back buffer stores and gives it back.
@@ -105,17 +148,13 @@
     return c;
   }
 
-  // Rows are assumed to be kScreenWidthPixels wide, which holds for vectors built by Compose.
-  static Rgb8 At(const std::vector<Rgb8>& pixels, int x, int y) {
-    return pixels[static_cast<std::size_t>(y) * kScreenWidthPixels + x];
-  }
-
-  static int CountInBox(const std::vector<Rgb8>& pixels, const Box& box, const Rgb8& colour) {
-    int count = 0;
-    for (int y = box.top; y <= box.bottom; ++y) {
-      for (int x = box.left; x <= box.right; ++x) count += At(pixels, x, y) == colour ? 1 : 0;
-    }
-    return count;
+  // Writes the model's picture in `style` into the test's folder and reads it back. The picture
+  // brings up its own display, so the fixture's is dropped: Compose has to be called before this.
+  Picture WriteAndRead(Model& model, const PictureStyle& style, const std::string& name) {
+    headless.reset();
+    std::string error;
+    EXPECT_TRUE(WriteFramePicture(model, style, (dir / name).string(), &error)) << error;
+    return ReadPicture(dir / name);
   }
 
   std::unique_ptr<HeadlessDisplay> headless;
@@ -156,13 +195,13 @@
     // summedInput / 3 is the activity here, and the cell index is truncated the same way
     // SomaSpriteCell does it.
     const int cell = static_cast<int>(summedInput / 3.0f * kActivityScale);
-    const std::vector<Rgb8> frame = Compose(model, PictureBackground::kPlain);
+    const Picture frame = Compose(model, PictureBackground::kPlain);
     for (int i = 0; i < 3; ++i) {
       // The sheet point is the centre's offset inside its sprite, moved into column cell and row i
       // of the 80-pixel sprite grid.
       const int sheetX = kSpriteCellPixels * cell + kCentreX[i] - kSomaSpriteX[i];
       const int sheetY = kSpriteCellPixels * i + kCentreY[i] - kSomaSpriteY[i];
-      EXPECT_EQ(At(frame, kCentreX[i], kCentreY[i]), PixelAt(sheet, sheetX, sheetY))
+      EXPECT_EQ(frame.At(kCentreX[i], kCentreY[i]), PixelAt(sheet, sheetX, sheetY))
           << "soma " << i + 1 << ", summed input " << summedInput;
     }
   }
@@ -177,13 +216,33 @@
   constexpr int kLongTextOnlyX = 350;
   Model fast(1.0f);
   Model slow(0.0384375f);  // the default speed setting's step
-  const std::vector<Rgb8> fastFrame = Compose(fast, PictureBackground::kPlain);
-  const std::vector<Rgb8> slowFrame = Compose(slow, PictureBackground::kPlain);
-  EXPECT_GT(CountInBox(fastFrame, Box{0, kStatusLineY, kLongTextOnlyX - 1, 767}, white), 100);
-  EXPECT_EQ(CountInBox(fastFrame, Box{kLongTextOnlyX, kStatusLineY, 1023, 767}, white), 0);
-  EXPECT_GT(CountInBox(slowFrame, Box{kLongTextOnlyX, kStatusLineY, 1023, 767}, white), 0);
+  const Picture fastFrame = Compose(fast, PictureBackground::kPlain);
+  const Picture slowFrame = Compose(slow, PictureBackground::kPlain);
+  EXPECT_GT(fastFrame.CountInBox(Box{0, kStatusLineY, kLongTextOnlyX - 1, 767}, white), 100);
+  EXPECT_EQ(fastFrame.CountInBox(Box{kLongTextOnlyX, kStatusLineY, 1023, 767}, white), 0);
+  EXPECT_GT(slowFrame.CountInBox(Box{kLongTextOnlyX, kStatusLineY, 1023, 767}, white), 0);
   // The band above the text is plain ground.
-  EXPECT_EQ(CountInBox(slowFrame, Box{0, 680, 1023, kStatusLineY - 1}, white), 0);
+  EXPECT_EQ(slowFrame.CountInBox(Box{0, 680, 1023, kStatusLineY - 1}, white), 0);
+}
+
+// The three steps bring up the standstill, the slower and the real-time text in turn. Other words
+// must change the status line and nothing else of the frame.
+TEST_F(SimPicturesTest, StatusLineTakesItsWordsFromTheGivenTexts) {
+  const Box statusLine{0, kStatusLineY, 1023, 767};
+  StatusTexts english;
+  english.standstill = "Speed: zero!";
+  english.slower = "Speed: % 3i times slower than in reality";
+  english.realTime = "Speed: as in reality!";
+  for (const float step : {0.0f, 0.0384375f, 1.0f}) {
+    Model model(1.0f);
+    model.step = step;  // as the shell does on a speed change
+    const Picture ownWords = Compose(model, PictureBackground::kPlain);
+    const Picture otherWords = Compose(model, PictureBackground::kPlain, english);
+    EXPECT_GT(otherWords.CountInBox(statusLine, Rgb8{255, 255, 255}), 0) << "step " << step;
+    const int changed = CountDifferences(ownWords, otherWords, statusLine);
+    EXPECT_GT(changed, 0) << "step " << step;
+    EXPECT_EQ(CountDifferences(ownWords, otherWords, ownWords.Whole()), changed) << "step " << step;
+  }
 }
 
 TEST_F(SimPicturesTest, Syn1TriangleGrowsWithItsWeight) {
@@ -196,7 +255,7 @@
   for (int run = 0; run < 2; ++run) {
     Model model(1.0f);
     model.SetWeights({weights[run], 6, 6, 6, 6, 6});
-    bluePixels[run] = CountInBox(Compose(model, PictureBackground::kPlain), aroundSyn1, positiveBrush);
+    bluePixels[run] = Compose(model, PictureBackground::kPlain).CountInBox(aroundSyn1, positiveBrush);
   }
   EXPECT_GT(bluePixels[0], 0) << "a weight of 0 still shows the smallest triangle";
   EXPECT_GT(bluePixels[1], 4 * bluePixels[0]);
@@ -207,13 +266,13 @@
 TEST_F(SimPicturesTest, LabelledPictureDiffersFromThePlainOneOnlyInsideTheLabelBoxes) {
   Model model(1.0f);
   for (int step = 0; step < 300; ++step) model.Advance();
-  const std::vector<Rgb8> plain = Compose(model, PictureBackground::kPlain);
-  const std::vector<Rgb8> labeled = Compose(model, PictureBackground::kLabeled);
+  const Picture plain = Compose(model, PictureBackground::kPlain);
+  const Picture labeled = Compose(model, PictureBackground::kLabeled);
   int outside = 0;
   int insideBox[std::size(kLabelBoxes)] = {};
   for (int y = 0; y < kScreenHeightPixels; ++y) {
     for (int x = 0; x < kScreenWidthPixels; ++x) {
-      if (At(plain, x, y) == At(labeled, x, y)) continue;
+      if (plain.At(x, y) == labeled.At(x, y)) continue;
       const auto box = std::find_if(std::begin(kLabelBoxes), std::end(kLabelBoxes),
                                     [&](const Box& b) { return b.Contains(x, y); });
       if (box == std::end(kLabelBoxes)) {
@@ -240,24 +299,66 @@
   // Writing the same model twice and comparing bytes checks that the file output is repeatable.
   EXPECT_EQ(file, ReadBytes(dir / "b.png"));
 
-  const DecodedPng decoded = DecodePng(file, false);
-  ASSERT_EQ(decoded.width, 1024u);
-  ASSERT_EQ(decoded.height, 768u);
+  const Picture written = ReadPicture(dir / "a.png");
+  ASSERT_EQ(written.width, 1024);
+  ASSERT_EQ(written.height, 768);
 
   std::string reopenError;
   headless = HeadlessDisplay::Open(&reopenError);
   ASSERT_NE(headless, nullptr) << reopenError;
-  const std::vector<Rgb8> frame = Compose(model, PictureBackground::kPlain);
-  int mismatches = 0;
-  for (int y = 0; y < 768; ++y) {
-    for (int x = 0; x < 1024; ++x) {
-      // Decoded pixels are three bytes each (RGB) in rows of 1024. Each one is compared exactly
-      // with the frame as read back from the 16-bit buffer.
-      const std::uint8_t* p = &decoded.pixels[(static_cast<std::size_t>(y) * 1024 + x) * 3];
-      mismatches += Rgb8{p[0], p[1], p[2]} == At(frame, x, y) ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  // Each pixel is compared exactly with the frame as read back from the 16-bit buffer.
+  const Picture frame = Compose(model, PictureBackground::kPlain);
+  EXPECT_EQ(CountDifferences(written, frame, frame.Whole()), 0);
+}
+
+// A style that names no screen size asks for the classic picture. Its background and its texts
+// both differ from the defaults here, so losing either on the way to the file shows.
+TEST_F(SimPicturesTest, StyleWithoutAScreenSizeWritesTheClassicPictureWithItsBackgroundAndTexts) {
+  Model model(1.0f);
+  for (int step = 0; step < 300; ++step) model.Advance();
+  PictureStyle style;
+  style.background = PictureBackground::kLabeled;
+  style.texts.realTime = "Speed: as in reality!";
+  const Picture frame = Compose(model, style.background, style.texts);
+  const Picture written = WriteAndRead(model, style, "classic.png");
+  ASSERT_EQ(written.width, 1024);
+  ASSERT_EQ(written.height, 768);
+  EXPECT_EQ(CountDifferences(written, frame, frame.Whole()), 0);
+}
+
+// Scaled to a height of 1080 the design is 1440 pixels wide, which leaves 240 on either side of a
+// 1920-pixel-wide screen.
+TEST_F(SimPicturesTest, SharpPictureHasTheScreensSizeAndTheFitDecidesWhatStandsBesideTheDesign) {
+  // Parts of the two sides, clear of the design's edges and of the status line's height.
+  const Box besideDesign[] = {{0, 0, 199, 899}, {1720, 0, 1919, 899}};
+  const Rgb8 black{0, 0, 0};
+  Model model(1.0f);
+  PictureStyle style;
+  style.screenWidthPixels = 1920;
+  style.screenHeightPixels = 1080;
+  style.fit = SharpFit::kFill;
+  const Picture filled = WriteAndRead(model, style, "fill.png");
+  style.fit = SharpFit::kLetterbox;
+  const Picture barred = WriteAndRead(model, style, "letterbox.png");
+  for (const Picture* picture : {&filled, &barred}) {
+    ASSERT_EQ(picture->width, 1920);
+    ASSERT_EQ(picture->height, 1080);
+  }
+  for (const Box& side : besideDesign) {
+    EXPECT_EQ(barred.CountInBox(side, black), side.Area()) << "from x = " << side.left;
+    // The ground is carried on here; the neurites crossing it may have dark pixels.
+    EXPECT_LT(filled.CountInBox(side, black), side.Area() / 2) << "from x = " << side.left;
+  }
+}
+
+// No file can be made beneath a regular file, whatever the writer does about missing folders.
+TEST_F(SimPicturesTest, PictureThatCannotBeWrittenIsReportedWithAReason) {
+  std::ofstream(dir / "plain-file") << "x";
+  Model model(1.0f);
+  headless.reset();  // the picture brings up its own display
+  std::string error;
+  EXPECT_FALSE(WriteFramePicture(model, PictureStyle{}, (dir / "plain-file" / "a.png").string(), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The folder "new" does not exist yet, so the nested path must be created. Each NAME.bmp must
